The record table tests only exercise the main window's table of words: its eight columns, its files, its counters and its view flag. RecordTableModel and the count text also accept another record kind and another list of columns, and nothing in these tests checks that. A column number or a words counter fixed in the shared code would go unnoticed. Please cover a table whose kind and columns differ from those of the words: cells, headers, hidden translations, counters, marks, the forgotten-only view and the count text. The present checks must keep their strength.

The fixture is built around a single table. The helper `row` reads the member `model` and runs its loop up to `RecordTableModel::ColumnCount`, and `marks` returns `tip_Dinamicheskiy_massiv_otmechennykh_slov`, the marks array of the words. A test on this fixture therefore naturally asks about the words and their eight columns, and a table of any other shape has no helper to read it with.

That is a gap because the model is not limited to words. It has a second constructor that takes a `RecordKind` and a vector of `TableColumn`, and the idioms window's table is the same model with its own kind and columns. `RecordKind` holds member pointers to the file, the counters, the view flag and the marks. If the model used `g.Kolichestvo_zapisey` directly instead of going through the kind, a test on words would still pass.

The default columns hide a similar mistake. In the main window's table the translation is column 4 and the forgotten mark is column 5, so code that compares a column number with 4 gives the same result as code that looks up `CellKind::Translation`. Only a table with the cells in another order can tell the two apart, so I want one where the translation, the forgotten mark and the excluded mark all stand elsewhere.

I build the second kind inside the tests, as `kOwnKind`. It starts as a copy of `kWordKind` and replaces only what the table and the count text should take from the kind: the file, the counters, the view flag and the marks, which become the members of `IdiomState`, plus two points of the layout. Starting from the copy makes the differences explicit. The exercise range and the dialog modes keep the words' pointers, since these tests have no business with them.

The program probably has a ready idiom kind of its own, and I could test with that instead. I prefer a kind owned by the tests, because these tests concern what the model does with whatever kind it receives. The real idiom layout also has its own offsets, and checking those is a separate matter. With my kind the only layout change is the place of the forgotten byte and the missing transcription.

The forgotten byte is the most important difference. Words keep it in a separate file, while a layout with a non-negative `forgottenOffset` keeps it in the record. I place it at `markedOffset + 1`. In a word record the marked byte is at 169 and zero padding follows up to 176, so byte 170 is free. `encodeOwn` can then call the existing `encode` and set that one byte with `putBool`, and no second record builder is needed.

The kind has to outlive the model, because the model keeps a reference to it. A namespace-scope constant satisfies that, whereas a kind built inside a test body would have to be declared before the model. The columns are different: the constructor takes the vector by value, so `ownColumns` can simply return a fresh list each time, and the header check can call it again for the expected texts.

The row helper needs a small generalisation. I move the loop into a static `rowOf`, which takes the table and runs up to its `columnCount()`, and `row` calls it with `model`. For a seven-column table the present bound would ask for an eighth cell, column 7, that does not exist. For the words the check keeps its strength, because the lists are compared whole: an expected list of eight texts fails if the table has any other number of columns.

Take a file of two records. The first is "at once", translated "сразу" and forgotten. The second is "by heart", excluded, marked and dated 31.12.2020. The newest record comes first, so row 1 reads "       1", "at once", "сразу", " +", an empty excluded cell, the default date and an empty mark cell. With translations switched off, only the third of those texts becomes empty. Code with a fixed column 4 would leave "сразу" in place and the check would fail.

Headers and lookup belong in the same test. Every column must return the header it was given, and `columnOf` must return its position. `CellKind::Transcription` must give -1, as this table has no such column. For the main window's table I also pin `columnOf` beside the header checks, with 3 for the transcription and 4 for the translation, so the two tables together show that the answer depends on the columns.

For the counters I give the words' state values that cannot come from the file: 77 records and 55 forgotten. I also write a words' forgotten file of three ones. The three records of the other kind contain one that is forgotten and marked, and one that is excluded. After `reload` its counters must read 3, 2 and 1 and its marks 0, 0, 1, while 77 and 55 stay. If the separate forgotten file were used, the forgotten count would be 3 instead of 1. The words' marks must also stay empty.

The forgotten-only view has its own flag in each kind, so I test both directions. With records 1 and 3 forgotten and only `g.Rezhim_zabytye` set, the table must still show three rows and `forgottenView()` must be false. With only `g.Rezhim_zabytye_idiomy` set, it must show two rows, record 3 and then record 1. Setting the words' flag alone first matters, because a table that read the wrong flag would already fail there.

The count text needs a separate test, because `recordCountText` reads the file by itself without a model. No file of the kind exists at first, so the call must throw `Failure`; unlike `Otobrazhenie_kolichestva_zapisey`, it does not report and end the program. With two records, one of them excluded, the prefix "Идиом = " must give "Идиом = 2 (1)", and the same 2 and 1 must land in the kind's counters.

I leave some details out of the expectations on purpose. I do not pin the exact range of the `dataChanged` signal for the second table, nor the number of the current record, since the declared contract of `reload` speaks only of counters and marks. Everything I expect follows from that contract or from what the words' tests already check, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -5,10 +5,12 @@
  * stores in Globalnye_peremennye_slovarya. Rows run newest first, so row 0 holds the highest
  * record number. reload reads Rezhim_zabytye, and when it is set only records whose forgotten byte
  * is 1 become rows. The fixture sets a Russian default locale for every test and puts back the C
- * locale afterwards.
+ * locale afterwards. OwnKindTest gives the model a record kind and columns of the tests' own, so
+ * that cells, counters, marks and the view flag are also checked away from the words.
  */
 #include "app/core/Failure.h"
 #include "store/Binary.h"
+#include "store/RecordKind.h"
 #include "store/RecordTableModel.h"
 #include "store/Records.h"
 #include "tests/support/TestSupport.h"
@@ -73,13 +75,14 @@
     void writeDictionary(const QByteArray& content) { writeFile(g.puti.vocabulary, content); }
     void writeForgotten(const QByteArray& content) { writeFile(g.puti.statForget, content); }
 
-    // Collects the text of all ColumnCount columns of row r, in column order.
-    QStringList row(int r) const {
+    // Collects the text of all columns the table has in row r, in column order.
+    static QStringList rowOf(const RecordTableModel& table, int r) {
         QStringList cells;
-        for (int c = 0; c < RecordTableModel::ColumnCount; ++c)
-            cells << model.cellText(r, c);
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.cellText(r, c);
         return cells;
     }
+    QStringList row(int r) const { return rowOf(model, r); }
     std::vector<uint8_t> marks() const { return g.tip_Dinamicheskiy_massiv_otmechennykh_slov; }
 
     // Base classes are built before members, so the Globalnye_peremennye_slovarya the model binds
@@ -89,6 +92,46 @@
 
 // Seven blanks come before the date, the same width the date column uses in every row below.
 const QString kDate = QStringLiteral("       05.03.2021");
+
+// A kind that differs from the words in what the table takes from it: the idioms' file, counters,
+// view flag and marks, no transcription, and the forgotten byte inside the record, in the first
+// padding byte after the marked one.
+const RecordKind kOwnKind = [] {
+    RecordKind k = kWordKind;
+    k.layout.forgottenOffset = k.layout.markedOffset + 1;
+    k.layout.transcriptionOffset = -1;
+    k.file = &DataPaths::idiom;
+    k.companion = &DataPaths::idiomNew;
+    k.forgottenFile = nullptr;
+    k.count = &IdiomState::Kolichestvo_idiom;
+    k.allowed = &IdiomState::Kolichestvo_razreshennykh_k_pokazu_idiom;
+    k.forgotten = &IdiomState::Kolichestvo_zabytykh_idiom;
+    k.current = &IdiomState::Nomer_tekushchey_idiomy;
+    k.forgottenView = &IdiomState::Rezhim_zabytye_idiomy;
+    k.marks = &IdiomState::Otmetki_idiom;
+    return k;
+}();
+
+// No transcription, and the other cells in another order than in the main window's table.
+std::vector<TableColumn> ownColumns() {
+    return {{CellKind::Number, "№"},            {CellKind::Text, "Идиома"},
+            {CellKind::Translation, "Перевод"}, {CellKind::Forgotten, "Збл"},
+            {CellKind::Excluded, "x"},          {CellKind::Date, "Дата"},
+            {CellKind::Marked, "Отм"}};
+}
+
+QByteArray encodeOwn(const Rec& r, bool forgotten) {
+    QByteArray out = encode(r);
+    putBool(out.data() + kOwnKind.layout.forgottenOffset, forgotten);
+    return out;
+}
+
+class OwnKindTest : public TableTest {
+protected:
+    void writeOwn(const QByteArray& content) { writeFile(g.puti.idiom, content); }
+
+    RecordTableModel own{g, kOwnKind, ownColumns()};
+};
 
 } // namespace
 
@@ -139,6 +182,8 @@
     EXPECT_EQ(h4.indexOf(u'П'), 57);
     // Only horizontal headers have text; a vertical header returns an invalid QVariant.
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
+    EXPECT_EQ(model.columnOf(CellKind::Transcription), 3);
+    EXPECT_EQ(model.columnOf(CellKind::Translation), 4);
 }
 
 TEST_F(TableTest, ThreeRecordsNewestFirstWithCountersAndMarks) {
@@ -336,6 +381,63 @@
     EXPECT_EQ(Otobrazhenie_kolichestva_zapisey(g), "  Записей = 3 (3)");
 }
 
+TEST_F(OwnKindTest, CellsAndHeadersFollowTheGivenColumns) {
+    writeOwn(encodeOwn({"at once", {}, "сразу"}, true) +
+             encodeOwn({"by heart", {}, "наизусть", QDate(2020, 12, 31), true, true}, false));
+    own.reload();
+
+    ASSERT_EQ(own.rowCount(), 2);
+    EXPECT_EQ(rowOf(own, 0), (QStringList{"       2", "by heart", "наизусть", "", "x",
+                                          "       31.12.2020", ""}));
+    EXPECT_EQ(rowOf(own, 1), (QStringList{"       1", "at once", "сразу", " +", "", kDate, ""}));
+    const std::vector<TableColumn> columns = ownColumns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        EXPECT_EQ(own.headerData(c, Qt::Horizontal).toString(), columns[size_t(c)].header) << c;
+        EXPECT_EQ(own.columnOf(columns[size_t(c)].cell), c);
+    }
+    EXPECT_EQ(own.columnOf(CellKind::Transcription), -1);
+
+    // The translation is column 2 here, not column 4.
+    own.setTranslationShown(false);
+    EXPECT_EQ(rowOf(own, 1), (QStringList{"       1", "at once", "", " +", "", kDate, ""}));
+}
+
+TEST_F(OwnKindTest, ReloadFillsTheKindsStateAndLeavesTheWordsAlone) {
+    // The words' forgotten file and counters, which this table must neither read nor change.
+    writeForgotten(bytes({1, 1, 1}));
+    g.Kolichestvo_zapisey = 77;
+    g.Kolichestvo_zabytykh_slov = 55;
+    writeOwn(encodeOwn({"a", {}, {}, QDate(2021, 3, 5), false, true}, true) +
+             encodeOwn({"b", {}, {}, QDate(2021, 3, 5), true}, false) +
+             encodeOwn({"c", {}, {}}, false));
+    own.reload();
+
+    EXPECT_EQ(g.Kolichestvo_idiom, 3);
+    EXPECT_EQ(g.Kolichestvo_razreshennykh_k_pokazu_idiom, 2);
+    EXPECT_EQ(g.Kolichestvo_zabytykh_idiom, 1);
+    EXPECT_EQ(g.Otmetki_idiom, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(g.Kolichestvo_zapisey, 77);
+    EXPECT_EQ(g.Kolichestvo_zabytykh_slov, 55);
+    EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(OwnKindTest, ForgottenViewFollowsTheKindsOwnFlag) {
+    writeOwn(encodeOwn({"a", {}, {}}, true) + encodeOwn({"b", {}, {}}, false) +
+             encodeOwn({"c", {}, {}}, true));
+    g.Rezhim_zabytye = true; // the words' flag
+    own.reload();
+    EXPECT_FALSE(own.forgottenView());
+    EXPECT_EQ(own.rowCount(), 3);
+
+    g.Rezhim_zabytye = false;
+    g.Rezhim_zabytye_idiomy = true;
+    own.reload();
+    EXPECT_TRUE(own.forgottenView());
+    ASSERT_EQ(own.rowCount(), 2);
+    EXPECT_EQ(own.recordNumber(0), 3);
+    EXPECT_EQ(own.recordNumber(1), 1);
+}
+
 TEST_F(TableTest, FailedReloadThrowsAndKeepsTheOldTable) {
     writeDictionary(numbered(2));
     model.reload();
@@ -371,6 +473,16 @@
     EXPECT_EQ(Otobrazhenie_kolichestva_zapisey(g), "  Записей = 10000 (7500)");
     EXPECT_EQ(g.Kolichestvo_zapisey, 10000);
     EXPECT_EQ(g.Kolichestvo_razreshennykh_k_pokazu, 7500);
+}
+
+TEST_F(OwnKindTest, RecordCountTextReadsTheKindsOwnFile) {
+    // Without the kind's file the call throws; it does not report and end the program.
+    EXPECT_THROW(recordCountText(g, kOwnKind, "Идиом = "), Failure);
+    writeOwn(encodeOwn({"a", {}, {}}, true) +
+             encodeOwn({"b", {}, {}, QDate(2021, 3, 5), true}, false));
+    EXPECT_EQ(recordCountText(g, kOwnKind, "Идиом = "), "Идиом = 2 (1)");
+    EXPECT_EQ(g.Kolichestvo_idiom, 2);
+    EXPECT_EQ(g.Kolichestvo_razreshennykh_k_pokazu_idiom, 1);
 }
 
 TEST_F(TableTest, RecordCountTextReportsAMissingDictionaryUnderItsName) {
